The window placement tests check the windows that open later (the tile inspector, the palette, the report window, the dialogs and the rest) on the desktop screen only. On the 1280 x 800 screen they check just the four start-up windows, so a later window that is moved or shrunk there without need goes unnoticed. So does a dialog centred on the main window's old place. Please cover these windows on the small screen too: designed sizes and places, dialogs centred where they should be, and the start-up windows undisturbed when the others open. The desktop expectations must stay as they are.

The desktop test checks the start-up windows, calls ShowEveryWindow, checks the start-up windows again and then compares thirteen more windows with their designed places and sizes. The 1280 x 800 test has only the first of these steps: it compares mainform, minform, mapform and tileselectform with their places and goes on to the map's paint box. It never opens the other windows, so nothing in it says where they stand on the small screen.

That gap matters because the small screen is where windows get moved and shrunk. The largest of the thirteen is traderform at 527 x 403, and the tallest is vpaintform at 535, so with a frame of 4 pixels they all fit into 1280 x 800. The right outcome for them is therefore the designed size and, for those at {0, 0}, the designed place. A placement routine that touches windows which already fit would break this, and the present expectations for the small screen would still pass.

The dialogs have a second way to go wrong. nchform, tvform, domselectform and trselform are expected centred on the main window, and on the small screen the main window's frame stands at y = 800 - 656 - 4 = 140 instead of 309. Today nchform is expected on the desktop at x = 69 + 38 = 107 and y = 309 + 267 = 576, and on the small screen no value is stated. With the new expectation the small-screen place is 107, 407. aboutform is centred on the desktop itself, so it goes from 728, 439 to (1280 - 463) / 2 = 408 and (800 - 202) / 2 = 299.

I consider a looser check, that each frame lies inside the available geometry, and reject it. If nchform were centred on the main window's old place, it would start at 576 and end at 701, which is still inside 800 pixels, so the check would miss exactly the mistake I want to catch. Exact places and sizes through ExpectPlaces also report the window's name and both values when something differs.

The thirteen expectations depend on just two things: the top left of the main window's frame and the size of the screen. I therefore put them into one function, OtherPlaces, that takes these two values, and both tests use it. A second list with small-screen numbers would repeat every size and could drift from the first. For the desktop I pass the literal 69, 309 and 1920 x 1080, so each expected value there comes out as it does now. I do not pass mainform->pos(), because then the expected places would follow whatever the program does with the main window.

In the small-screen test, the start-up places become a named vector so that they can be checked both before and after ShowEveryWindow, as on the desktop. The second check pins down that opening the other windows does not disturb the four start-up windows, three of which have already been moved or shrunk. The paint box check stays and now runs with all windows open, which should make no difference, since mapform keeps its size.

I extend the existing test instead of adding another one. It already verifies the screen and the frame height that the new expectations rely on, and its name ends in OnA1280x800Screen, which is the pattern ctest uses to choose the tests for the small screen. SKIP_UNLESS_ON_SMALL_TEST_SCREEN still skips it anywhere else. The comment above it needs a sentence about the later windows, because it describes the start-up windows only.

One assumption needs confirming by running the small-screen test: the dialogs have to take their centre from the main window at the time they are shown, after it has moved up. The desktop expectations and the comment about dialogs without a designed place suggest that this is probably so. The integer divisions are not a concern for them, because only the main window's y changes and it is added outside the division.

@@ -47,6 +47,29 @@
     for (const auto& [window, name] : EditorWindows())
         window->show();
 }
+
+// The windows start-up leaves closed, where they are designed to stand when the main window's
+// frame has its top left at Main on a desktop of size Desktop.
+std::vector<TPlace> OtherPlaces(const QPoint& Main, const QSize& Desktop)
+{
+    return {
+        {tileform, "tileform", {0, 0}, {232, 500}},
+        {palform, "palform", {0, 0}, {160, 160}},
+        {statform, "statform", {0, 0}, {298, 318}},
+        {vertform, "vertform", {0, 0}, {160, 296}},
+        {vpaintform, "vpaintform", {0, 0}, {260, 535}},
+        // Dialogs without a designed place stand centred on the main window (frame 321 + 4 by 656 + 4).
+        {nchform, "nchform", {Main.x() + (325 - 249) / 2, Main.y() + (660 - 125) / 2}, {245, 121}},
+        {viewform, "viewform", {0, 0}, {310, 310}},
+        {tvform, "tvform", {Main.x() + (325 - 204) / 2, Main.y() + (660 - 104) / 2}, {200, 100}},
+        {breditform, "breditform", {0, 0}, {150, 176}},
+        {traderform, "traderform", {0, 0}, {527, 403}},
+        {domselectform, "domselectform", {Main.x() + (325 - 193) / 2, Main.y() + (660 - 259) / 2}, {189, 255}},
+        {trselform, "trselform", {Main.x() + (325 - 198) / 2, Main.y() + (660 - 143) / 2}, {194, 139}},
+        // Centred on the desktop, frame included.
+        {aboutform, "aboutform", {(Desktop.width() - 463) / 2, (Desktop.height() - 202) / 2}, {459, 198}},
+    };
+}
 } // namespace
 
 // Guards against the routine that keeps windows on a small screen moving or resizing any window
@@ -65,30 +88,16 @@
     ExpectPlaces(startup);
     ShowEveryWindow();
     ExpectPlaces(startup);
-    ExpectPlaces({
-        {tileform, "tileform", {0, 0}, {232, 500}},
-        {palform, "palform", {0, 0}, {160, 160}},
-        {statform, "statform", {0, 0}, {298, 318}},
-        {vertform, "vertform", {0, 0}, {160, 296}},
-        {vpaintform, "vpaintform", {0, 0}, {260, 535}},
-        // Dialogs without a designed place stand centred on the main window (frame 321 + 4 by 656 + 4).
-        {nchform, "nchform", {69 + (325 - 249) / 2, 309 + (660 - 125) / 2}, {245, 121}},
-        {viewform, "viewform", {0, 0}, {310, 310}},
-        {tvform, "tvform", {69 + (325 - 204) / 2, 309 + (660 - 104) / 2}, {200, 100}},
-        {breditform, "breditform", {0, 0}, {150, 176}},
-        {traderform, "traderform", {0, 0}, {527, 403}},
-        {domselectform, "domselectform", {69 + (325 - 193) / 2, 309 + (660 - 259) / 2}, {189, 255}},
-        {trselform, "trselform", {69 + (325 - 198) / 2, 309 + (660 - 143) / 2}, {194, 139}},
-        // Centred on the desktop, frame included.
-        {aboutform, "aboutform", {(1920 - 463) / 2, (1080 - 202) / 2}, {459, 198}},
-    });
+    ExpectPlaces(OtherPlaces({69, 309}, {1920, 1080}));
 }
 
 // Guards against the main window's edit panel and status bar, and the map window's lower and right
 // parts, standing off a 1280 x 800 screen, and against a window moved further than it must or
 // shrunk where moving it would do: the main window and the tile palette move up, the map window
 // moves left and, taller than the screen, keeps its top and shrinks to the room below it, so the
-// minimap, which stays, shows above it as on a desktop.
+// minimap, which stays, shows above it as on a desktop. The windows opened later all fit this
+// screen: they keep their designed sizes and places, the dialogs centred on the main window
+// where it now stands, and opening them leaves the start-up windows alone.
 TEST_F(EditorTest, StartupWindowsMoveInsideJustAsFarAsTheyMustOnA1280x800Screen)
 {
     SKIP_UNLESS_ON_SMALL_TEST_SCREEN();
@@ -97,12 +106,16 @@
     ASSERT_EQ(area, QRect(QPoint(0, 0), SmallTestScreen));
     const int frame = mainform->frameGeometry().height() - mainform->height();
     ASSERT_EQ(frame, 4) << "the offscreen frame";
-    ExpectPlaces({
+    const std::vector<TPlace> startup = {
         {mainform, "mainform", {69, 800 - 656 - frame}, {321, 656}},
         {minform, "minform", {480, 0}, {256, 288}},
         {mapform, "mapform", {1280 - 1160 - frame, 154}, {1160, 800 - 154 - frame}},
         {tileselectform, "tileselectform", {0, 800 - 540 - frame}, {406, 540}},
-    });
+    };
+    ExpectPlaces(startup);
+    ShowEveryWindow();
+    ExpectPlaces(startup);
+    ExpectPlaces(OtherPlaces({69, 800 - 656 - frame}, SmallTestScreen));
     // The map's paint box follows the shrunk window.
     EXPECT_EQ(mapform->mapbox->geometry(), mapform->rect());
 }
